TabBarController passes viewWillAppear and viewDidAppear on only when the tab controller itself appears. If the user switches tabs while it is visible, or setViewControllers puts a different controller in front, the newly shown controller gets neither call, so screens that refresh in those hooks stay stale. A selection changed halfway through an appearance gives the new controller viewDidAppear alone.

A controller that comes on screen in these ways should get both hooks, in order around the page change, with animated false for a switch. Choosing the current tab again, or selecting while nothing is on screen, should still call neither.

ViewController documents viewWillAppear and viewDidAppear as called by the containers around the moment the view comes on screen. TabBarController is such a container, but its two overrides only forward a call that arrives from outside to whichever controller is selected at that time. That covers the tab controller's own appearance and nothing that happens afterwards.

The cause is in setSelectedIndex. It stores the index, returns if the view is not loaded, and otherwise moves the tab and the stacked page with signals blocked. No hook is called on that path. Tab clicks come back through the same method, so a click and a call from code have the same gap. setViewControllers has it too: it resets the selection to 0 and calls fillTabs when the view is loaded, without telling the new first controller that it is now in front.

Take three controllers in a visible window with index 0 selected, and call setSelectedIndex(2). Today d->selected becomes 2, the bar and the stack move, and the third controller receives no hook at all. With the change it receives viewWillAppear(false), then its page becomes current, then it receives viewDidAppear(false). I pass false because the page is switched at once, without any animation.

The hooks must not fire when nothing comes on screen. Tests and other code select an index before the view exists, and in that case the container that later shows the tab controller makes the calls, which the existing overrides forward. So I tell the controller only if the view is loaded and visible, and only if the selection really changes. Selecting index 2 when it is already 2 still sets the tab and page, but calls neither hook. I use isVisible() because ViewController has no disappearance hook, so a flag set when the tab controller appears could never be cleared once it is hidden again.

There is a second case, where the selection changes between the two forwarded calls. Suppose the first controller's viewWillAppear calls setSelectedIndex(1). Today the first controller gets viewWillAppear, and the later viewDidAppear goes to the second one, which never had the call that should come before it. I therefore keep an appearing flag, set in viewWillAppear and cleared in viewDidAppear. While it is set, a new selection gets viewWillAppear at once and leaves viewDidAppear to the call still on its way. The second controller then gets each hook once. This relies on containers calling the two hooks in pairs, which they probably do, since they are documented together.

Both setters need the same order of steps, so I put it in one helper in Private that takes the page change as a callable. Writing it out twice would invite the two paths to drift apart, particularly on the rule about who sends viewDidAppear. The helper can live in Private because the header cannot change with this work. It calls TabBarController's own versions of the hooks by qualified name: a subclass that overrides them expects them when the tab controller appears, and a tab switch is not that. Those versions also keep the flag, so the helper need not touch it.

Since a hook can run arbitrary code before the page moves, the index passed to setSelectedIndex may be out of date by then. If the third controller's viewWillAppear sends the selection back to 0, moving to index 2 afterwards would leave d->selected and the visible page disagreeing. The page change therefore reads d->selected and selectedViewController() when it runs, and does nothing if the hook has emptied the list. viewDidAppear also goes to whichever controller is selected in the end.

In setViewControllers I remember the selected controller before the list is replaced and compare pointers, not indices. The index is usually 0 both before and after, so comparing indices would miss the most common replacement. If the new list starts with the controller that is already shown, it gets no hooks, because it did not newly appear. viewWillAppear runs before fillTabs, so that it comes before the new page is put into the stack. With an empty list there is no selected controller to tell, and fillTabs still runs.

The signal blocker stays around the tab and page moves, so setting the bar from code still does not come back through currentChanged. It must not cover the hooks, because a controller's own reaction to appearing should not run with the bar's signals blocked. The check that ignores an index out of range stays ahead of everything, so such a call also triggers no hooks.

A test should record the hook calls per controller. It should pin down a switch in a visible window, by code and by click, giving the ordered pair once; a repeated selection giving nothing; a selection before the view exists giving nothing until the window shows it; and a replaced list telling its first controller. One more case should change the selection from inside viewWillAppear and check that the final controller gets each hook once and that its page is the one shown.

@@ -2,7 +2,9 @@
  * Shows one of several view controllers at a time, with a tab bar at the bottom to switch between
  * them. The controllers and the selected index are kept even before the view exists. loadView
  * builds a stacked widget above the tab bar, and fillTabs fills both in list order. Tab clicks
- * come back through setSelectedIndex, which moves the tab and the page together.
+ * come back through setSelectedIndex, which moves the tab and the page together. A controller that
+ * comes on screen this way, or because the list is replaced, gets the appearance hooks around the
+ * change, just as the selected one gets them when the tab controller itself appears.
  */
 #include <Brevanti/platform/TabBarController.h>
 
@@ -19,6 +21,26 @@
     int selected = -1;
     QStackedWidget *stack = nullptr;
     QTabBar *tabs = nullptr;
+    bool appearing = false; // between viewWillAppear and viewDidAppear
+
+    // Calls showPage, if there is a view, to bring the page up to date with the selection. When
+    // another controller comes on screen by that, its appearance hooks are called around it.
+    template <typename ShowPage>
+    void changePage(TabBarController *q, bool otherController, ShowPage showPage)
+    {
+        // During an appearance the viewDidAppear still to come reaches the new selection, so only
+        // viewWillAppear has to be made up for.
+        const bool midway = appearing;
+        const bool onScreen = q->isViewLoaded() && q->view()->isVisible();
+        const bool tell = otherController && (midway || onScreen);
+        // Qualified: the tab controller itself does not appear, so overrides are not called.
+        if (tell)
+            q->TabBarController::viewWillAppear(false);
+        if (q->isViewLoaded())
+            showPage();
+        if (tell && !midway)
+            q->TabBarController::viewDidAppear(false);
+    }
 };
 
 TabBarController::TabBarController(QObject *parent)
@@ -34,14 +56,15 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
+    const ViewController *previous = selectedViewController();
     d->controllers = controllers;
     for (ViewController *controller : controllers)
         controller->setParent(this);
     // Any earlier selection is dropped: it becomes the first controller, or -1 when the list is
     // empty.
     d->selected = controllers.isEmpty() ? -1 : 0;
-    if (isViewLoaded())
-        fillTabs();
+    // Controllers are compared, not indices: the index is often 0 before and after.
+    d->changePage(this, selectedViewController() != previous, [this] { fillTabs(); });
 }
 
 ViewController *TabBarController::selectedViewController() const
@@ -60,24 +83,31 @@
     // Out-of-range indices, -1 included, are ignored, so the selection stays as it was.
     if (index < 0 || index >= d->controllers.size())
         return;
+    const bool otherController = index != d->selected;
     d->selected = index;
-    if (!isViewLoaded())
-        return;
-    // Signals are blocked so that moving the tab does not re-enter this method through
-    // currentChanged.
-    const QSignalBlocker quiet(d->tabs);
-    d->tabs->setCurrentIndex(index);
-    d->stack->setCurrentWidget(d->controllers.at(index)->view());
+    d->changePage(this, otherController, [this] {
+        // viewWillAppear may have changed the selection again, so the index passed in is not used.
+        ViewController *selected = selectedViewController();
+        if (!selected)
+            return;
+        // Signals are blocked so that moving the tab does not re-enter setSelectedIndex through
+        // currentChanged.
+        const QSignalBlocker quiet(d->tabs);
+        d->tabs->setCurrentIndex(d->selected);
+        d->stack->setCurrentWidget(selected->view());
+    });
 }
 
 void TabBarController::viewWillAppear(bool animated)
 {
+    d->appearing = true;
     if (ViewController *selected = selectedViewController())
         selected->viewWillAppear(animated);
 }
 
 void TabBarController::viewDidAppear(bool animated)
 {
+    d->appearing = false;
     if (ViewController *selected = selectedViewController())
         selected->viewDidAppear(animated);
 }
